The test for a part that rots on the disk picks its byte by the copy file's length, so the damage can land past the bytes the journal note covers. It should always damage a byte the note covers, so that the test exercises what its name promises.

The test takes the copy's path from PartCopy(), reads the whole file and flips a bit at bytes.size() / 3. Its comment says that this is a byte of the part's blocks, but nothing ties the file's length to what the note covers. A part note records how many bytes of the copy hold proven blocks, and a stopped run can have written more than that. Only the noted bytes are covered by the stored sum that the next run compares, so damage after them probably goes unnoticed, because the run carries on from the end of the noted blocks.

The setup only guarantees that the noted source offset is at least 2,000,000. Suppose the copy is 9,000,000 bytes long and its note covers 2,500,000 of them. The present index is 3,000,000, which lies outside the noted bytes. The next run could then rightly resume, and the expectation that a changed copy is reported would fail with nothing wrong in the engine. With the index taken as half of the noted count, the flipped byte is at 1,250,000, inside the covered range. If the note covers 8,100,000 bytes of the same file, both indexes fall inside it, so the present test depends on how far the notes happened to get.

A larger divisor of the file size would only make a miss rarer, so I read the count from the note itself. PartCopy() already cuts one field out of the last part note, and the byte count is two fields further on. I let one helper, PartField(), find a field by its index and have both PartCopy() and the new PartCopyBytes() use it, which avoids a second copy of the same parsing. PartCopy() still returns the resume folder joined with the name in that note.

The size guard has to move to the noted count as well: more than 1,000,000 bytes must be noted, and the file must hold at least that many. Together these still imply the present guard on the file's length, and they keep the index within the string. Flipping bit 0x40 changes a weighted byte sum whatever the byte's weight is, since the weight never exceeds 32768 and the difference cannot wrap to zero in 32 bits. The middle of the noted range is therefore as good a place as any other.

@@ -49,12 +49,17 @@
     EXPECT_GE(std::stoull(journal.substr(offset, journal.find('\t', offset) - offset)), 2'000'000u);
   }
 
-  // The copy the last part note of the journal names.
-  std::string PartCopy() const {
+  // A field of the last part note of the journal; field 0 is "part".
+  std::string PartField(int index) const {
     const std::string journal = ReadFile(Journal());
-    const size_t name = journal.rfind("part\t") + 5;
-    return Resume() + "/" + journal.substr(name, journal.find('\t', name) - name);
-  }
+    size_t start = journal.rfind("part\t");
+    for (; index > 0; --index) start = journal.find('\t', start) + 1;
+    return journal.substr(start, journal.find('\t', start) - start);
+  }
+
+  // The copy that note names, and how many of its bytes the note covers.
+  std::string PartCopy() const { return Resume() + "/" + PartField(1); }
+  uint64_t PartCopyBytes() const { return std::stoull(PartField(3)); }
 
   bool Logged(const std::string& start) const {
     for (const auto& line : f.host.logged) {
@@ -171,11 +176,14 @@
 
 TEST_F(PartResumeTest, APartThatChangedOnTheDiskIsFoundBeforeItIsUsedAndTheFileStoredWhole) {
   StopInTheLargeFile();
-  // A byte of the part's blocks rots on the disk before the next run.
+  // A byte of the part's blocks rots on the disk before the next run: one
+  // the note covers, as the copy may hold more bytes after those.
   const std::string copy = PartCopy();
+  const uint64_t noted = PartCopyBytes();
   std::string bytes = ReadFile(copy);
-  ASSERT_GT(bytes.size(), 1'000'000u);
-  bytes[bytes.size() / 3] ^= 0x40;
+  ASSERT_GT(noted, 1'000'000u);
+  ASSERT_GE(bytes.size(), noted);
+  bytes[noted / 2] ^= 0x40;
   WriteFile(copy, bytes);
 
   NextRunCompletes();
